Every new brush stroke aims at the height of the land under the cursor where it begins. A player who wants to extend a plateau or terrace across uneven ground in several strokes therefore gets a slightly different target each time, and has to find a spot of exactly the right height to start from. Let a stroke begun with Control held aim at the same height as the stroke before it. If there has been no earlier stroke, it should take the land height as usual. A right-button press that the tool cannot undo must not replace the remembered height. Strokes begun without Control keep their present target.

In `editAt`, the first edit of a stroke finds `newStroke` set and stores `point.y` in `referenceHeight`. Each edit then places itself at `point.x`, `referenceHeight`, `point.z`, so the target does not follow the ground while the edits reshape it. That works well within one stroke. Between strokes the old height is simply overwritten, and the event's modifier keys are not consulted at that point, so the player has no way to continue at the level already in use.

Suppose one stroke starts on land of height 120 and the next starts on land of height 95. Under the present lines the second stroke puts 95 into `edit.position`, whether Control is held or not. Under the new lines it still puts 95 there without Control, but 120 with Control held. A third stroke with Control held then also aims at 120, because the second one stored that value again. A whole row of strokes can therefore share one level.

The value needed is already in `referenceHeight` when the next stroke begins, so I only have to decide whether to replace it. `MouseEvent` already offers `isControlDown`, and `editAt` already reads the right button from the same event, so I need neither a key code nor a new mapping. I put the choice in a small free function, `strokeHeight`, next to the other helpers. An alternative is to sample a height with a separate click, but that needs another mode and more state, whereas the usual wish is just to carry on from the last stroke.

I consult Control only while `newStroke` is set. Pressing or releasing it in the middle of a stroke therefore does not move the target, which preserves the rule that a stroke keeps one height. The random seed is still drawn afresh for a stroke begun with Control, since only the level is meant to carry over. The `x` and `z` coordinates also still come from the point under the cursor.

The very first stroke needs care, because there is no earlier height to reuse. Zero would be a poor marker, since it is probably a legitimate land height. I use the lowest finite `float` as `noHeight` and assign it in the constructor before the listeners are registered. With Control held and that marker still in place, `strokeHeight` returns the ground height, so a first stroke on land of height 95 aims at 95 either way. I prefer this to NaN because an ordinary comparison is enough and does not depend on how the compiler treats NaN under relaxed floating-point settings.

The right button adds a less obvious case. For an irreversible tool, `editAt` emits `editRemoved` and returns before anything is applied, but by then `referenceHeight` has already been overwritten. Today that is harmless, because `newStroke` stays set and the next edit samples the land again. Once the height outlives the stroke, such a press at height 95 would silently replace a remembered 120. I therefore save the height on entry and restore it in that early return. If the press comes in the middle of a stroke, the saved value equals the current one, so restoring it has no effect.

An edit that the scenario refuses is different. It still begins a stroke with its own height, so I let that height count as the previous one. Control does not change the magnitude or the signals. One thing still has to be checked: whether the camera or another listener already gives Control a meaning during a button press. I also expect the held event to carry the modifier bits from the press, since it evidently carries the button bits.

Tests should start one stroke at 120, release the mouse and start another over land at 95, checking the `y` of the edit with and without Control. They should also cover a first stroke with Control held, a change of Control in the middle of a stroke, and an irreversible right-button press between two strokes, after which a stroke with Control held must still aim at 120. Overriding the virtual `applyToWorld` is probably the simplest way to capture those positions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace Controls {
 
@@ -71,6 +72,19 @@
     return edit.method == std::int32_t(EditMethod::Equalise) || edit.is(EditObject::Lava);
 }
 
+// Stands for the height of the previous stroke while there has been none. Zero would not do, as
+// land may lie there.
+constexpr float noHeight = std::numeric_limits<float>::lowest();
+
+// The height a new stroke aims at: the ground under the cursor or, with Control held, the height
+// of the stroke before it, so that several strokes can build one level terrace. The first stroke
+// has nothing to go back to and takes the ground either way.
+float strokeHeight(const Kit::MouseEvent& event, float groundHeight, float previousHeight) {
+    if (event.isControlDown() && previousHeight != noHeight)
+        return previousHeight;
+    return groundHeight;
+}
+
 bool keysHeld(Graphics::Window& window, Util::Input::Action action) {
     const auto& mappings = Util::Input::mappings();
     // An action without a mapping counts as not held.
@@ -90,6 +104,8 @@
       scenario(firstOf<EditControl>(components)), gameUI(firstOf<EditSidebar>(components)), id(nextId++),
       listenerName("world_" + std::to_string(id)) {
     edit.size = startSize;
+    // Before the listeners, so that no stroke can begin without the mark in place.
+    referenceHeight = noHeight;
     registerListeners();
     connectSidebar(gameUI);
     rainfallProgram = Graphics::Shaders::Manager::instance().getProgram("meshes/shader_mesh/vert.vert",
@@ -208,10 +224,13 @@
 
 void World::editAt(const Kit::MouseEvent& event) {
     const glm::vec3 point = landPointAt(event.getPos());
+    const float previousHeight = referenceHeight;
     // Height and seed are taken once and kept for the stroke; otherwise the target would follow
-    // the ground as the edits reshape it. The mask keeps the seed within 0 to 31.
+    // the ground as the edits reshape it. Control therefore counts only at the first edit, and
+    // pressing or releasing it later does not move the target. The mask keeps the seed within 0
+    // to 31.
     if (newStroke) {
-        referenceHeight = point.y;
+        referenceHeight = strokeHeight(event, point.y, previousHeight);
         edit.randomSeed = std::int32_t(Util::randomEngine()() & seedMask);
     }
     edit.position = {point.x, referenceHeight, point.z};
@@ -226,11 +245,14 @@
     if (event.isRightDown()) {
         // The magnitude is computed afresh for every edit, so the sign does not flip back and
         // forth during a stroke. An irreversible edit is still announced as removed, but returns
-        // before the world is touched and leaves newStroke as it was.
+        // before the world is touched and leaves newStroke as it was. It also puts the height
+        // back, so that a later stroke with Control held still finds the last real one.
         edit.magnitude = -edit.magnitude;
         editRemoved.emit(true);
-        if (irreversible(edit))
+        if (irreversible(edit)) {
+            referenceHeight = previousHeight;
             return;
+        }
     } else {
         editAdded.emit(true);
     }
